In the date picker, moving to another month with the arrows does not move the selection. The selected day can therefore drop out of sight, and OK still returns it. Nothing in the dialog says which date that is, so a user who browses and then confirms can store a date they did not mean.

The dialog should spell out the selected date in full, in the user's language and above the calendar, and keep it current as the selection changes. While another month is displayed, it should hint which way the selection lies. One click should bring the selected month back.

The dialog has two pieces of state that are easy to confuse: the date that is selected and the month that is displayed. QCalendarWidget keeps them apart, so its month arrows change the page and leave selectedDate() alone. The picker returns the selected date on acceptance. At present the dialog's layout holds only the calendar and the button box, so the highlighted cell in the grid is the only sign of the selection. Once that cell is off the page, there is no sign left.

Take a picker opened with 1 March 2021 selected, where the user clicks the previous-month arrow twice. The page is then January 2021, whose grid does not reach 1 March, yet the selection is still 1 March. A user who assumes that browsing chose something, or who has forgotten the starting date, presses OK and gets 1 March without having seen it. The birth date and custom field screens all go through this dialog, so a wrong date there is likely to end up in a record.

One remedy would be to make the selection follow the page, so that going back a month also moves the selected day. I reject that, because it changes what OK returns after browsing, and it would have to invent a day when the new month is shorter. Disabling OK while the selection is off the page is no better, since it blocks a legitimate confirmation and does not say why. Showing the selected date leaves the result alone and removes the doubt.

So I put a headline above the calendar that names the selected date. The text needs no translation of its own, because QLocale's long format already supplies the weekday and month names. That fits the choice of standard buttons, which exist so that Qt's translations label them. I take the locale from the calendar itself instead of constructing another one, so the headline and the calendar grid cannot end up in different languages.

A plain QLabel would show the date but give no way back to it. I use a QToolButton with auto-raise instead, which looks like a heading and can still be clicked. Its click goes straight to showSelectedDate(), which turns to the month of the selection without changing it. A QPushButton would also work, but inside a QDialog it takes part in the default-button handling for Enter, and I do not want the headline to compete with OK there.

The headline also needs to hint that the selection is elsewhere. It carries a chevron only while the displayed month differs from the selected one, and the chevron is the same icon as the month arrow that leads back. The names chevron_left and chevron_right are already in use for those arrows, so no new icon resource is needed. This gives the icon choice and its colour a second user, so I move both into monthArrow() and let styleCalendar() call it as well. The arrows keep the icons and the onSurfaceVariant colour they have today.

The direction has to be right across a year boundary. With 31 December 2020 selected and January 2021 displayed, comparing month numbers alone would set 12 against 1 and point forwards. I compare the first days of the two months instead: 1 December 2020 is before 1 January 2021, so the headline gets chevron_left. In the earlier example, 1 March 2021 is after 1 January 2021, so it gets chevron_right, and in US English the text reads "Monday, March 1, 2021". After a click the page is March again, the two first days are equal and the icon is null.

Two signals can make the headline stale: selectionChanged and currentPageChanged. Picking a day that belongs to a neighbouring month can fire both, and I would rather not depend on which comes first. The handler therefore ignores the signal arguments and reads selectedDate(), yearShown() and monthShown() each time. Whichever signal comes last leaves the headline correct. One direct call when the headline is created covers the opening state, since the initial date is set before the connections exist.

The grid also displays some days of the adjacent months, so a selected day may still be visible although its month is not the displayed one. The chevron appears in that case too. I think that is correct, because it describes the month and a click still does something useful.

Layout and focus need some care. Date texts differ in length, so the headline keeps its natural width and sits at the leading edge, and the dialog can grow if a long date does not fit. The chevron shifts the text slightly when it appears, which I accept. The calendar still receives the initial focus, so the keyboard starts where it does now. The headline is created right after the calendar, so Tab should probably reach it before the buttons. The dialog becomes a little taller for every caller, while the signature and the returned value stay as they are.

A test should open the picker on a known date, call setCurrentPage() with an earlier month, and check that the headline still has the long form of the selected date and now has an icon. It should then click the headline and expect the selected month on display, an unchanged selectedDate() and a null icon. A second case should select a day in December and display the following January, then step through a new selection and check that the text follows. Accepting after browsing should still yield the selected date. I give the headline the object name "selectedDate" so that such a test can find it in the same way as the calendar.

@@ -2,6 +2,8 @@
  * Runs a modal calendar dialog asynchronously. createDatePicker builds a locale-aware
  * QCalendarWidget limited to the range and restyles its weekends and month arrows. It connects OK,
  * Cancel and activated, which fires on Enter or a double-click on a day, to accept or reject.
+ * createHeadline spells out the selected date above the calendar, because browsing the months
+ * leaves the selection where it was; a click on the headline shows the selected month again.
  * showDatePicker awaits execAsync, reads the selected date before scheduling the dialog's
  * deletion, and returns that date only when the dialog was accepted.
  */
@@ -14,6 +16,9 @@
 #include <QCalendarWidget>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QIcon>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextCharFormat>
@@ -23,6 +28,13 @@
 namespace kinlark {
 namespace {
 
+// The chevron that stands for going to an earlier or a later month.
+QIcon monthArrow(bool earlier)
+{
+    const QString name = earlier ? QStringLiteral("chevron_left") : QStringLiteral("chevron_right");
+    return materialIcon(name, currentTheme().onSurfaceVariant);
+}
+
 // Plain weekends and chevrons for the month arrows instead of the style's red days and green arrows.
 void styleCalendar(QCalendarWidget *calendar)
 {
@@ -30,13 +42,46 @@
     const QTextCharFormat weekday = calendar->weekdayTextFormat(Qt::Monday);
     calendar->setWeekdayTextFormat(Qt::Saturday, weekday);
     calendar->setWeekdayTextFormat(Qt::Sunday, weekday);
-    const QColor arrows = currentTheme().onSurfaceVariant;
     // The arrow buttons are looked up by Qt's internal object names; when one is not found, its
     // default arrow stays.
     if (auto *previous = calendar->findChild<QToolButton *>(QStringLiteral("qt_calendar_prevmonth")))
-        previous->setIcon(materialIcon(QStringLiteral("chevron_left"), arrows));
+        previous->setIcon(monthArrow(true));
     if (auto *next = calendar->findChild<QToolButton *>(QStringLiteral("qt_calendar_nextmonth")))
-        next->setIcon(materialIcon(QStringLiteral("chevron_right"), arrows));
+        next->setIcon(monthArrow(false));
+}
+
+// Writes the selected date on `headline`. While the calendar shows another month, the headline also
+// carries the chevron of the month arrow that leads back to the selection.
+void updateHeadline(QToolButton *headline, const QCalendarWidget *calendar)
+{
+    const QDate selected = calendar->selectedDate();
+    // The calendar's own locale, so that the headline and the grid use the same language.
+    headline->setText(calendar->locale().toString(selected, QLocale::LongFormat));
+    // Months are compared by their first days, which also orders them across years.
+    const QDate selectedMonth(selected.year(), selected.month(), 1);
+    const QDate shownMonth(calendar->yearShown(), calendar->monthShown(), 1);
+    headline->setIcon(selectedMonth == shownMonth ? QIcon() : monthArrow(selectedMonth < shownMonth));
+}
+
+// A flat button that names the selected date and, when clicked, shows the month that holds it.
+QToolButton *createHeadline(QCalendarWidget *calendar, QWidget *parent)
+{
+    auto *headline = new QToolButton(parent);
+    headline->setObjectName(QStringLiteral("selectedDate"));
+    headline->setAutoRaise(true);
+    headline->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    QFont font = headline->font();
+    font.setBold(true);
+    headline->setFont(font);
+
+    // Picking a day of a neighbouring month can fire both signals. Each call reads the calendar
+    // afresh, so their order does not matter.
+    const auto update = [headline, calendar] { updateHeadline(headline, calendar); };
+    QObject::connect(calendar, &QCalendarWidget::selectionChanged, headline, update);
+    QObject::connect(calendar, &QCalendarWidget::currentPageChanged, headline, update);
+    QObject::connect(headline, &QToolButton::clicked, calendar, &QCalendarWidget::showSelectedDate);
+    update();
+    return headline;
 }
 
 QDialog *createDatePicker(QWidget *parent, QDate initial, QDate first, QDate last)
@@ -54,6 +99,8 @@
     // today, `last` is selected.
     calendar->setSelectedDate(std::clamp(initial.isValid() ? initial : QDate::currentDate(), first, last));
     styleCalendar(calendar);
+    // Created once the locale and the initial date are set, as its first text depends on both.
+    auto *headline = createHeadline(calendar, dialog);
 
     // Standard buttons, so that Qt's own translations label them.
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
@@ -70,6 +117,7 @@
     auto *layout = new QVBoxLayout(dialog);
     layout->setContentsMargins(16, 16, 16, 12);
     layout->setSpacing(12);
+    layout->addWidget(headline, 0, Qt::AlignLeft);
     layout->addWidget(calendar);
     layout->addWidget(buttons);
     calendar->setFocus();
